When the portal answers a certificate request or the directory look-up with something unusable, the last error text often does not explain it. A reply without a PEM marker is reported without a hint of what arrived. A certificate reply with nothing to decode between its markers gives an empty result and no error text. A directory read that stops on a plain standard exception records no text either, so an older, unrelated error may still stand there. In these cases the last error text should give the reason and the reply's size, and for certificates also how the reply starts. Return values and thrown exception types stay as they are.

The failures in question are mostly swallowed before anyone can inspect them. `requestCertificate` ends in a `catch (...)` that returns an empty string, so the exceptions thrown above it never reach the caller. They still matter, because building a `keException` replaces the process-wide text that `kvdoc::lastErrorText` returns. That text is the one place where the reason for a refused certificate reply survives, so its content is what I want to improve.

The two marker checks do throw a `keCommunicationError` with code 508, but the text only says which marker is missing. It does not tell an HTML error page from a plain refusal, or say how much arrived of a certificate that was cut off. Take the reply `<html>busy</html>` followed by one LF, which is 18 bytes. Today the text portion reads `bad server response: 'missing -----BEGIN CERTIFICATE----- marker'`. With the change it continues with ` in a reply of 18 bytes starting '<html>busy</html>~'`, and the cause is plain at once.

The second gap is a reply that has both markers but nothing usable between them. With the begin line, one LF, the end line and another LF, 54 bytes in all, the filter loop collects no characters and `base64Decode` receives an empty string. The function then returns empty without building any exception. The caller gets the same empty string as for any failure, while the last error text still describes whatever went wrong earlier in the process, or is empty. In the new code this reply raises a 508 error saying that there is no base64 text between the certificate markers.

A close relative is a body that has base64 characters but decodes to no bytes, because `base64Decode` does not throw on malformed text. It gives fewer bytes or none. I check the decoded result as well and give it its own reason, since "nothing was there" and "something was there but it gave no bytes" point to different faults. I refuse only a result with no bytes at all. A body that decodes to some bytes is returned as before, and characters outside the base64 alphabet are still dropped, because tightening either would change what callers receive rather than what they are told.

All four certificate refusals need the same three facts: the reason, the size and the start of the reply. I put them in one small function in the unnamed namespace that builds the exception, and let the call sites throw what it returns. Repeating the format string four times would invite the texts to drift apart. The existing marker wording stays intact as the beginning of the longer text, so anything that searches for it still finds it.

Quoting the reply needs some care, because it can hold any bytes. I take at most its first 120 bytes, which is enough to show the begin line and some of the body, or the head of an error page. `flattenForMessage` turns each LF into `~` and each CR into `?`, so line breaks do not split the message. The cut can fall inside a multi-byte character, and the portal may send bytes that are not UTF-8 at all. If someone later passes the error text to `fromUtf8`, such bytes would make it throw, so I pass the excerpt through `fromUtf8Replacing` and back through `toUtf8`.

The directory side has a different cause. `fetchDirectory` calls `DirectoryTextReader::read`, which can fail with a standard exception such as `std::out_of_range` when a number is too large. Such an exception does not touch the last error text. `findPersons` is documented as never throwing, so for a look-up from the view the reason is simply lost. If `read` fails on a 40-byte reply with an exception whose `what()` is `stol`, nothing is recorded today. With the change the text says `bad server response: 'directory of 40 bytes not read: stol'`.

The obvious alternative is to translate that exception into a `keCommunicationError` and throw it. I decide against it, because the tests of `fetchDirectory` expect `std::out_of_range` and `DirectorySpill` by type. Instead I build the 508 exception only for its effect on the last error text and then rethrow the original with a bare `throw;`. A `keException` is caught first and rethrown untouched, since it has already recorded its own, more precise text. The swap still comes after the read, so a failed read leaves `directory` as it was.

I leave the directory reply unquoted and give only its size and the exception's own text. That reply lists people, and an error text is the wrong place for their names.

Tests should pin both the result and the text. For certificates, that means a reply without either marker, one with an empty body and one whose body decodes to nothing, each giving an empty string and a last error text with the right reason and size. A long reply whose 120th byte falls inside a multi-byte character should leave a text that `fromUtf8` accepts. For the directory, an out-of-range number should still throw `std::out_of_range` from `fetchDirectory` while the last error text names the size of the reply.

@@ -5,7 +5,8 @@
  * text, and records failures in lookUpFailed instead of throwing them. fetchDirectory reads the
  * reply into a local map and swaps it in only once DirectoryTextReader has read it whole.
  * requestCertificate sends the request bytes, takes the base64 body from between the PEM markers
- * of the reply and decodes it, and answers empty on any failure.
+ * of the reply and decodes it, and answers empty on any failure. A certificate reply that is
+ * refused, and a directory reply that cannot be read, leave their reason in kvdoc::lastErrorText.
  */
 #include "services/directory/DirectoryService.h"
 
@@ -47,6 +48,18 @@
     std::u16string wideName = kvutils::fromUtf8(namePart);
     kvutils::toLower(wideName);
     return kvutils::toUtf8(wideName);
+}
+
+/** The error for a refused certificate reply: what is wrong with it, its size and how it starts. */
+kvdoc::keCommunicationError refusedCertificateReply(const std::string& reason, const std::string& reply)
+{
+    constexpr std::size_t quotedLimit = 120;
+    // The reply can hold any bytes and the cut can fall inside a character, so whatever is not
+    // UTF-8 is replaced; line breaks are flattened to keep them out of the message.
+    const std::string start = kvutils::flattenForMessage(reply.substr(0, quotedLimit));
+    const std::string quoted = kvutils::toUtf8(kvutils::fromUtf8Replacing(start));
+    return kvdoc::keCommunicationError(508, "bad server response: '%s' in a reply of %zu bytes starting '%s'",
+                                       reason.c_str(), reply.size(), quoted.c_str());
 }
 
 bool isBase64Character(char character)
@@ -103,18 +116,12 @@
 
         const std::size_t begin = reply.find(certificateBeginLine);
         if (begin == std::string::npos)
-        {
-            const std::string missing = std::string("missing ") + certificateBeginLine + " marker";
-            throw kvdoc::keCommunicationError(508, "bad server response: '%s'", missing.c_str());
-        }
+            throw refusedCertificateReply(std::string("missing ") + certificateBeginLine + " marker", reply);
         // bodyStart lies past the begin marker, so the end marker is searched for only after it.
         const std::size_t bodyStart = begin + std::char_traits<char>::length(certificateBeginLine);
         const std::size_t end = reply.find(certificateEndLine, bodyStart);
         if (end == std::string::npos)
-        {
-            const std::string missing = std::string("missing ") + certificateEndLine + " marker";
-            throw kvdoc::keCommunicationError(508, "bad server response: '%s'", missing.c_str());
-        }
+            throw refusedCertificateReply(std::string("missing ") + certificateEndLine + " marker", reply);
 
         std::string base64;
         // Only base64 characters are kept, which drops the line breaks and any other bytes between
@@ -124,12 +131,19 @@
             if (isBase64Character(reply[position]))
                 base64 += reply[position];
         }
-        return kvutils::base64Decode(base64);
+        if (base64.empty())
+            throw refusedCertificateReply("no base64 text between the certificate markers", reply);
+        // base64Decode does not throw on malformed text, so a result without bytes is refused here.
+        std::string certificate = kvutils::base64Decode(base64);
+        if (certificate.empty())
+            throw refusedCertificateReply("base64 text between the certificate markers gives no bytes", reply);
+        return certificate;
     }
     catch (...)
     {
-        // This catch covers the request, the two 508 errors above and the decoding alike, so every
-        // failure reaches the caller as an empty string.
+        // This catch covers the request, the refused replies above and the decoding alike, so every
+        // failure reaches the caller as an empty string; the reason for a refused reply stays in
+        // kvdoc::lastErrorText.
         return {};
     }
 }
@@ -141,7 +155,23 @@
     DirectoryTextReader::Directory whole;
     // read fills only the local map and throws before the swap, so a failed read leaves directory
     // exactly as it was.
-    DirectoryTextReader::read(reply, whole);
+    try
+    {
+        DirectoryTextReader::read(reply, whole);
+    }
+    catch (const kvdoc::keException&)
+    {
+        // Building it has already left its own text in kvdoc::lastErrorText.
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        // A standard exception leaves no error text. Building this one does; it is not thrown, so
+        // the caller still gets the exception that read raised.
+        const kvdoc::keCommunicationError kept(508, "bad server response: 'directory of %zu bytes not read: %s'",
+                                               reply.size(), error.what());
+        throw;
+    }
     directory.swap(whole);
     return static_cast<int>(directory.size());
 }
